ownTopUpShowsTheCreditedBalance never checks that its payment goes through. If the payment page, its order or the credit fails, the test carries on and ends with a wrong balance label, which blames the wallet. The test should stop at the step that failed, including when a screen or the starting balance is missing, so that a wrong final label points to the wallet's refresh.

ownTopUpShowsTheCreditedBalance exists to prove that the wallet fetches its balance again when the user returns from the payment page. Its last comparison, the coin label against before + 30, says that only if the 30 coins really reached the account. The present code assumes they did. It takes the recorded address with value(0), which gives an empty QUrl when no page was requested. It reads the order from shown.body without looking at shown.httpStatus, and it discards the reply to the POST that confirms the order.

Suppose the wallet starts at 65 coins and the payment page arrives without an order field. The match is empty, so captured(1) is an empty string and the test posts "order=" with nothing behind it. The service presumably credits nothing, the wallet correctly shows 65个 on its return, and the test fails because it expects 95个. That reads as a stale wallet, although the wallet did its job. With the new checks the same run stops at QVERIFY(!order.isEmpty()), before anything is posted. If the order is found but the service refuses it, the comparison of the POST's httpStatus with 200 fails instead.

The opening lines have the same weakness. openWallet and openTopUp return pointers that are used unchecked, so a screen that is not reached ends in a null dereference at topUp->ui rather than in a failed check. The starting figure matters too: serviceCoins probably answers -1 when the service gives no number, and the test would then expect 29个 at the end. I verify both screens, require before to be at least 0, and compare the label with before at the start. That last check makes the final comparison a real change from a known label, not just a match with some figure.

A 200 for the POST shows that the request was accepted, but not that 30 coins went to this user. I therefore also ask the service for the balance before going back and compare it with before + 30. If the credit is wrong, the test fails there. If it is right, the only thing left for the label to show is whether the wallet asked again. I considered replacing the label comparison with the service figure, but that would lose the purpose of the test, so both stay, in that order, and the comment above the label says what a mismatch now means.

I keep the checks in the test body instead of moving the payment into a helper that returns a bool. QVERIFY and QCOMPARE return from the function they stand in, and a single false from a helper would again hide which step went wrong. The exact page count is safe, because clearPlaceholderRequests runs just before the buy button is clicked, so only the payment page should be recorded. The amount and the way back through doBack stay as they are.

@@ -316,8 +316,13 @@
     void ownTopUpShowsTheCreditedBalance()
     {
         auto *wallet = openWallet();
+        QVERIFY(wallet);
         const int before = serviceCoins(me);
+        QVERIFY(before >= 0);
+        // The label starts from the same figure, so the sum at the end is a change it has made.
+        QCOMPARE(wallet->ui.coinCountLabel->text(), QStringLiteral("%1个").arg(before));
         auto *topUp = openTopUp(wallet);
+        QVERIFY(topUp);
         app->type(topUp->ui.coinsTextField, QStringLiteral("30"));
         Platform::WebView::clearPlaceholderRequests();
         app->click(topUp->ui.buyButton);
@@ -326,20 +331,29 @@
         app->settle(0.8);
         auto *pay = app->screen<ZVAliPayViewController>();
         QVERIFY(pay);
-        const QUrl page = Platform::WebView::placeholderRequests().value(0);
+        const QList<QUrl> pages = Platform::WebView::placeholderRequests();
+        QCOMPARE(pages.size(), 1);
+        const QUrl page = pages.first();
         // request() takes a path relative to the API base, so the base is cut off the front of the
         // recorded address.
         const auto shown
             = service->request("GET", QString::fromLatin1(page.toEncoded()).mid(service->apiBase().size()));
+        QCOMPARE(shown.httpStatus, 200);
         static const QRegularExpression orderField(QStringLiteral("name=\"order\" value=\"([0-9a-f]{32})\""));
         const QString order = orderField.match(QString::fromUtf8(shown.body)).captured(1);
-        service->request(
-            "POST", QStringLiteral("Api/pay"), "order=" + order.toLatin1(), "application/x-www-form-urlencoded");
+        QVERIFY(!order.isEmpty());
+        QCOMPARE(service
+                     ->request("POST", QStringLiteral("Api/pay"), "order=" + order.toLatin1(),
+                         "application/x-www-form-urlencoded")
+                     .httpStatus,
+            200);
+        // The coins must be in the account before the wallet is asked to show them.
+        QCOMPARE(serviceCoins(me), before + 30);
         pay->doBack();
         app->settle(0.6);
         QVERIFY(app->waitForIdle());
-        // Read from the label, not the service: with 30 coins bought, the wallet must have fetched
-        // its balance again on its return.
+        // Read from the label, not the service: the 30 coins are known to be credited, so a label
+        // without them means that the wallet didn't fetch its balance again on its return.
         QCOMPARE(wallet->ui.coinCountLabel->text(), QStringLiteral("%1个").arg(before + 30));
         app->snapshot(QStringLiteral("wallet-credited"));
     }
